The check that a half-printed line is finished correctly covers a single situation: a UTF-8 printer, a line stored as CP437, and a refusal after four bytes. A CP437 printer, a bank line written in a UTF-8 editor, and a printer that stops at another byte are not tried there, and the form feed is checked only on the UTF-8 printer. Please cover both printer character sets, with a stored line of each kind and a refusal at each byte position, and check the form feed in both sets. A mistake here prints garbled or doubled text on paper.

The present check, Utf8PrinterKeepsTheFormFeedAndResendsOnlyWhatItDidNotTake, sets the charset to PrinterCharset::Utf8 itself and makes the fake printer refuse one write with error 152 after taking four bytes. It then prints "\xC9\xCD\xBB x", resends, asks for a new sheet, and expects "╔═╗ x\r\n\f". That is a good scenario, but it is one point in a larger space. The charset, the kind of stored line and the place of the refusal are all fixed.

Those three things matter because a printed line can differ in length from the stored one. On the UTF-8 printer the stored line is five bytes, while the printed line is 13: nine for the three box characters, two for the blank and the x, and two for the line end. On a CP437 printer the same line goes out as seven bytes. A resend that counted taken bytes against the stored line instead of the printed one would go wrong in UTF-8. With a UTF-8 stored line it could also go wrong in CP437, because there the printed line is shorter than the stored one.

The refusal after four bytes falls inside the second box character, after the first of its three bytes, so the present test does cover one split character. It says nothing about a printer that takes nothing before refusing, one that stops between CR and LF, or one that stops in a two-byte letter. Since the lines are short, I can try every position from zero up to the last byte instead of choosing a few by hand. I stop below the full length, because a refusal after the whole line has been taken is a different situation, and I do not want to state an expectation for it here.

The CharacterSet suite is already instantiated once for each charset, and each Printout carries the expected bytes. I therefore extend Printout with two more strings, cp437Line and utf8Line, and turn the resend test into a TEST_P of that suite. The alternative is to copy the TEST_F and change the charset, but then the expected texts would live in a second place. A loop over charsets inside a TEST_F would also work, yet it would hide which charset failed, whereas the suite already names its instances Utf8 and Cp437.

The first stored line stays "\xC9\xCD\xBB x", so the present scenario remains among the new ones, with the same input, the same refusal after four bytes and the same expected text. The second is "Größe “€” ╔\x1b", stored as UTF-8. It has two-byte and three-byte characters, three characters that CP437 lacks, and a control byte. The UTF-8 printer should receive "Größe “€” ╔←\r\n", which is 26 bytes, and the CP437 printer "Gr\x94\xE1" "e ??? \xC9<\r\n", which is 14 bytes. The program documents these conversions for the printer channel: a question mark for a character CP437 lacks, and a glyph or a plain stand-in for a control byte.

Take the second line on the CP437 printer with a refusal after seven bytes. Today nothing in the resend test exercises this, because it only ever uses the UTF-8 charset. With the new test, the printer holds "Größe ?" in CP437 after the refusal, and the resend has to supply "?? \xC9<\r\n". If the resend started from the stored bytes instead, the paper would show something else and the comparison would fail.

I also want to check the state between the two calls. Comparing only the final text would accept a fake printer that took nothing at the refusal, because a resend of the whole line would then look correct. So the test compares the printer's bytes with the first `taken` bytes of the expected line right after PrintTested returns 152, and only then calls ResendTested. This proves that the refusal happened where the loop says it did.

The fake printer keeps everything it was sent, and the loop prints the same line many times in one test. I note the size of its bytes before each round and compare only what follows. Each round ends with NewSheet, so the form feed is also checked after a resend in both charsets. A SCOPED_TRACE names the printed line and the number of bytes taken, because otherwise a failure among 39 rounds in UTF-8 or 21 in CP437 would be hard to place. I also check that Run returns normally, which the present test ignores.

A second, smaller test prints both lines with Print and puts a new sheet between them, with no refusal at all. It expects the two lines with a single "\f" between them. This separates a conversion mistake from a resend mistake: if both tests fail, the encoding is the first suspect, and if only the resend test fails, the kept remainder probably is.

No program code has to change, and the expectations describe what the printer channel already promises. The old test name disappears from the output, and its scenario runs under the new name in the Utf8 instance. The comment at the top of the file speaks only of the listing and the test generator as the way to the printer, so I extend it to mention a line that is refused part way.

@@ -1,6 +1,7 @@
 // Bank text on paper and on the screen: CP437 lines and lines written in a
 // UTF-8 editor, accents, box drawing and control bytes, through the listing
-// and the test generator, to a printer in either character set.
+// and the test generator, to a printer in either character set, which takes a
+// line whole or refuses it part way.
 #include <memory>
 
 #include "console/printer/Printer.h"
@@ -18,10 +19,17 @@
     "F Größe “€” ╔\x1b\r\n";
 constexpr const char* kListingHeading = "   MORVA -- Questions listing \r\n--------------------------------\r\n  \r\n";
 
+// A line of each kind, printed by itself: CP437 bytes, and UTF-8 with
+// characters CP437 lacks and an Esc.
+constexpr const char* kCp437Line = "\xC9\xCD\xBB x";
+constexpr const char* kUtf8Line = "Größe “€” ╔\x1b";
+
 struct Printout {
   PrinterCharset charset;
   std::string listing;    // of the true/false bank, after its heading
   std::string generated;  // both multiple-choice questions as a test
+  std::string cp437Line;  // kCp437Line on paper, its line end included
+  std::string utf8Line;   // kUtf8Line on paper, its line end included
 };
 void PrintTo(const Printout& p, std::ostream* out) { *out << (p.charset == PrinterCharset::Utf8 ? "utf-8" : "cp437"); }
 
@@ -65,25 +73,50 @@
              "1, Café ╔═╗ ☺ bel• ß   Ans:T\r\n  \r\n"
              "2, Größe “€” ╔←   Ans:F\r\n  \r\n",
              "  \r\n1, Größe café\r\na,Grüß Gott\r\nb,A☺\r\nc,€5\r\n"
-             "  \r\n2, ╔═╗ Café\r\na,┌─┐\r\nb,Θ½\r\nc,plain\r\n"},
+             "  \r\n2, ╔═╗ Café\r\na,┌─┐\r\nb,Θ½\r\nc,plain\r\n",
+             "╔═╗ x\r\n", "Größe “€” ╔←\r\n"},
     Printout{PrinterCharset::Cp437,
              "1, Caf\x82 \xC9\xCD\xBB * bel* \xE1   Ans:T\r\n  \r\n"
              "2, Gr\x94\xE1" "e ??? \xC9<   Ans:F\r\n  \r\n",
              "  \r\n1, Gr\x94\xE1" "e caf\x82\r\na,Gr\x81\xE1 Gott\r\nb,A*\r\nc,?5\r\n"
-             "  \r\n2, \xC9\xCD\xBB Caf\x82\r\na,\xDA\xC4\xBF\r\nb,\xE9\xAB\r\nc,plain\r\n"}),
+             "  \r\n2, \xC9\xCD\xBB Caf\x82\r\na,\xDA\xC4\xBF\r\nb,\xE9\xAB\r\nc,plain\r\n",
+             "\xC9\xCD\xBB x\r\n", "Gr\x94\xE1" "e ??? \xC9<\r\n"}),
     [](const auto& info) { return info.param.charset == PrinterCharset::Utf8 ? "Utf8" : "Cp437"; });
 
-// A form feed between the versions of a test stays a form feed, and a line
-// the printer took in part is finished in the same character set.
-TEST_F(ConsoleTest, Utf8PrinterKeepsTheFormFeedAndResendsOnlyWhatItDidNotTake) {
-  console_.printer().SetCharset(PrinterCharset::Utf8);
-  printer_.RefuseNext(1, 152, 4);
-  Run([](Console& c) {
-    EXPECT_EQ(c.PrintTested("\xC9\xCD\xBB x"), 152);
-    EXPECT_EQ(c.ResendTested(), 0);
+// A form feed between the versions of a test stays a form feed.
+TEST_P(CharacterSet, NewSheetIsAFormFeedBetweenWholeLines) {
+  const RunResult result = Run([](Console& c) {
+    c.Print(kCp437Line);
     c.printer().NewSheet();
+    c.Print(kUtf8Line);
   });
-  EXPECT_EQ(printer_.bytes(), "╔═╗ x\r\n\f");
+  EXPECT_EQ(result.kind, RunResult::Returned);
+  EXPECT_EQ(printer_.bytes(), GetParam().cp437Line + "\f" + GetParam().utf8Line);
+}
+
+// Wherever in a line the printer stops, inside a character or before the
+// line end too, the line is finished in the same character set and nothing
+// of it is printed twice.
+TEST_P(CharacterSet, ResendsOnlyWhatThePrinterDidNotTakeWhereverItStopped) {
+  const struct Line {
+    const char* stored;
+    const std::string& printed;
+  } lines[] = {{kCp437Line, GetParam().cp437Line}, {kUtf8Line, GetParam().utf8Line}};
+  for (const Line& line : lines) {
+    for (std::size_t taken = 0; taken < line.printed.size(); ++taken) {
+      SCOPED_TRACE(::testing::PrintToString(line.printed) + ", bytes taken at first: " + std::to_string(taken));
+      const std::size_t before = printer_.bytes().size();
+      printer_.RefuseNext(1, 152, taken);
+      const RunResult result = Run([&](Console& c) {
+        EXPECT_EQ(c.PrintTested(line.stored), 152);
+        EXPECT_EQ(printer_.bytes().substr(before), line.printed.substr(0, taken));
+        EXPECT_EQ(c.ResendTested(), 0);
+        c.printer().NewSheet();
+      });
+      EXPECT_EQ(result.kind, RunResult::Returned);
+      EXPECT_EQ(printer_.bytes().substr(before), line.printed + "\f");
+    }
+  }
 }
 
 // Where the destination decides: a printer device takes CP437, a file or a
